The overwrite dialog test says that it answers the real dialog by clicks and keys, but no answer in it uses the keyboard. The box is ticked and the buttons are pressed with BM_CLICK, and the close case posts SC_CLOSE. A broken Enter or Escape would therefore go unnoticed, although this dialog decides whether existing files are overwritten. Cover ticking the box with Space, pressing Yes, No and Cancel with Enter, and leaving with Escape, including cases where the box is hidden. An answer that leaves the dialog open should be reported as a failure.

The opening comment promises clicks and keys, but the lines that answer the dialog keep only half of that. When `c.tick` is set they send `BM_CLICK` to `hBox`. After that they either post `WM_SYSCOMMAND` with `SC_CLOSE` or send `BM_CLICK` to the button whose id is `c.end`. No `WM_KEYDOWN` is produced anywhere in that sequence, so the keyboard path of the dialog has no coverage here.

The gap matters because the two paths differ. `BM_CLICK` goes straight to the button's window procedure, and the button then notifies its parent. Enter and Escape are normally interpreted by the dialog manager inside the modal loop, before any control sees them. `CDialog` also lets a dialog look at input messages first through `PreTranslateMessage`. A mistake in that loop could break both keys while every present row still passes.

I keep the single table and the single test, because the setup, the worker thread and the comparisons are the same for both kinds of input. A second test would have to repeat all of that. The struct gets an `input` member with the default `Mouse`, so the six present rows stay as they are and keep their meaning. The new rows name `Keyboard` as their last value. The project's headers already use C++17 features such as inline constexpr variables, so a default member initializer in an aggregate is fine.

Escape needs its own value in `EEnd`, since it presses no particular button. `EscKey` follows `Close`, so it is 4 where `Close` is 3. Neither may reach `GetDlgItem`, so both are handled before the branches that look up a button. The comment above the enum explains the numbering of `Close`, and it has to cover the new value as well.

For Enter I must not assume which button is the default one, because nothing in this test establishes that. I therefore give the focus to the wanted button first and then press Enter on it. The dialog runs on the worker's thread and the focus belongs to that thread, so a plain `SetFocus` from the test thread is the wrong tool. `WM_NEXTDLGCTL` with the control's handle and TRUE makes the dialog move its own focus, and it also updates the default button.

The answer's key is posted rather than sent. A sent `WM_KEYDOWN` would go directly to the window procedure and bypass the message queue, and with it the dialog manager that this test is meant to exercise. Enter is posted to the focused button, as a real key press would be. Escape is posted to the dialog itself, because the dialog manager turns it into IDCANCEL whichever window of the dialog the message is for.

Space is different, because the check box handles that key itself. I focus the box and then send the key down and the key up to it. Sending means that the box has handled both before the answer's key is posted, so the order is certain. It also keeps `TranslateMessage` out of it, so no space character reaches the search for mnemonics, which matters a little when the message text contains an ampersand followed by a space.

Take the keyboard row with `showBox` TRUE, `tick` true and `end` `No`. The present table cannot express it: a row with those three values always means two `BM_CLICK` messages. With the new lines the box gets the focus and Space, then the `No` button gets the focus and Enter. The row expects `EOverwriteAnswer::No` and `remembered` TRUE, the same as the mouse row with those three values.

The second example is Escape with the box ticked. It expects `EOverwriteAnswer::Cancel` and `remembered` FALSE, which matches the present rows for the Cancel button and for `Close`. This combination is worth pinning down, because a ticked box must not cause a cancellation to be remembered. The dialog's header says that only Yes or No with the box ticked is remembered, so the expectation rests on the documented behaviour.

The other rows fill in the remaining distinctions. Yes by Enter appears both with and without the tick, so a box that always counts as ticked would be caught. No by Enter and Escape each appear with the box hidden, where `remembered` must be FALSE. Those rows have `tick` false, so the test never tries to focus a hidden control.

Keys also make an existing weakness more pressing. Right after the answer the test calls `worker.join()`, which waits for `DoModal` to return. If the dialog ignored a key, the test program would hang there without naming the row. `WaitForClose` polls `IsWindow` up to 1000 times with 20 ms of message pumping in between, about 20 s in all. On a timeout the test records a failure and posts `SC_CLOSE`, so that the join can normally finish. If the dialog ignored `SC_CLOSE` too, the join would still block, but the failure would already be recorded. The check applies to the mouse rows as well, and they only gain from it.

The trace line has to say which kind of input a row uses. Otherwise the mouse row and the keyboard row for a ticked No would print exactly the same text, and a failure could not be assigned to one of them. I do not add a check on which control has the focus, since the answer that comes back already shows whether Enter reached the intended button. Mnemonic keys stay out as well, because their letters depend on the labels in the dialog template, and this test makes no statement about those.

@@ -1,4 +1,5 @@
-// The real overwrite dialog, answered by clicks and keys.
+// The real overwrite dialog, answered by clicks and by keys: Space ticks the box, Enter presses
+// the focused button and Escape cancels.
 
 #include "framework/MessageBox.h"
 #include "res/resource.h"
@@ -26,21 +27,49 @@
     return nullptr;
 }
 
+// Waits until the dialog window is gone (false after about 20 s).
+bool WaitForClose(HWND hDlg)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!IsWindow(hDlg))
+            return true;
+        test::PumpMessages(20);
+    }
+    return false;
+}
+
+// Gives a control of the dialog the keyboard focus.
+void FocusControl(HWND hDlg, HWND hControl)
+{
+    // The focus belongs to the dialog's thread, so the dialog has to move it itself.
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+}
+
+// Posts a key press, so that it passes through the dialog's modal loop as a typed key does.
+void PostKey(HWND hWnd, WPARAM key)
+{
+    PostMessageW(hWnd, WM_KEYDOWN, key, 1);
+}
+
 class OverwriteFilesDlgTest : public test::UiTest {};
 
 TEST_F(OverwriteFilesDlgTest, RealDialogAnswers)
 {
     // No responder is set, so DoModal shows the real window.
     AfxSetDialogResponder(nullptr);
-    // Yes, No and Cancel are button ids, so c.end can be passed to GetDlgItem; Close follows
-    // IDCANCEL (2) as 3 and is never used as an id, since it posts SC_CLOSE.
-    enum EEnd { Yes = IDOK, No = IDNO, Cancel = IDCANCEL, Close };
+    // Yes, No and Cancel are button ids, so c.end can be passed to GetDlgItem; Close and EscKey
+    // follow IDCANCEL (2) as 3 and 4 and are never used as ids, since they post SC_CLOSE and the
+    // Escape key.
+    enum EEnd { Yes = IDOK, No = IDNO, Cancel = IDCANCEL, Close, EscKey };
+    // Whether the box and the buttons are clicked, or focused and pressed with Space and Enter.
+    enum EInput { Mouse, Keyboard };
     const struct {
         BOOL showBox;
         bool tick;
         EEnd end;
         EOverwriteAnswer result;
         BOOL remembered;
+        EInput input = Mouse;
     } cases[] = {
         {TRUE, true, Yes, EOverwriteAnswer::Yes, TRUE},
         {TRUE, true, No, EOverwriteAnswer::No, TRUE},
@@ -48,11 +77,19 @@
         {TRUE, true, Cancel, EOverwriteAnswer::Cancel, FALSE},
         {TRUE, true, Close, EOverwriteAnswer::Cancel, FALSE},
         {FALSE, false, Yes, EOverwriteAnswer::Yes, FALSE},
+        {TRUE, true, Yes, EOverwriteAnswer::Yes, TRUE, Keyboard},
+        {TRUE, false, Yes, EOverwriteAnswer::Yes, FALSE, Keyboard},
+        {TRUE, true, No, EOverwriteAnswer::No, TRUE, Keyboard},
+        {TRUE, true, Cancel, EOverwriteAnswer::Cancel, FALSE, Keyboard},
+        {TRUE, true, EscKey, EOverwriteAnswer::Cancel, FALSE, Keyboard},
+        {FALSE, false, No, EOverwriteAnswer::No, FALSE, Keyboard},
+        {FALSE, false, EscKey, EOverwriteAnswer::Cancel, FALSE, Keyboard},
     };
     // The & and the line breaks check that the text is shown exactly as given.
     const CString message = L"The file \nC:\\A & B\\a.dat\nalready exists in\nR:\\b.\nDo you want to overwrite it?";
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end " << c.end << ", box " << c.showBox << ", tick " << c.tick);
+        SCOPED_TRACE(testing::Message() << "end " << c.end << ", box " << c.showBox << ", tick " << c.tick
+                                        << ", keyboard " << (c.input == Keyboard));
         EOverwriteAnswer result = EOverwriteAnswer::No;
         // Starts at -1, so a worker that never reads the box fails the comparison.
         BOOL remembered = -1;
@@ -96,12 +133,30 @@
         // The label's width plus the check mark and a 4-pixel gap must fit within the box's client
         // width.
         EXPECT_LE(text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 4, box.right) << "the text is clipped";
-        if (c.tick)
+        if (c.tick && c.input == Keyboard) {
+            FocusControl(hDlg, hBox);
+            // Sent to the box itself, so it has handled Space before the answer's key is posted.
+            SendMessageW(hBox, WM_KEYDOWN, VK_SPACE, 1);
+            SendMessageW(hBox, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+        } else if (c.tick) {
             SendMessageW(hBox, BM_CLICK, 0, 0);
-        if (c.end == Close)
+        }
+        if (c.end == Close) {
             PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
+        } else if (c.end == EscKey) {
+            PostKey(hDlg, VK_ESCAPE);
+        } else if (c.input == Keyboard) {
+            // Enter presses the focused button, whichever one the template makes the default.
+            FocusControl(hDlg, GetDlgItem(hDlg, c.end));
+            PostKey(GetDlgItem(hDlg, c.end), VK_RETURN);
+        } else {
             SendMessageW(GetDlgItem(hDlg, c.end), BM_CLICK, 0, 0);
+        }
+        // A dialog that ignores its answer is reported and closed, since the join would wait for it.
+        if (!WaitForClose(hDlg)) {
+            ADD_FAILURE() << "the answer did not close the overwrite dialog";
+            PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         // The join waits for DoModal to return, so the results read below are complete.
         worker.join();
         EXPECT_EQ(IDOK, modal) << "every answer ends the dialog the same way";
